The sentence-mode cases do not show that "!", "?", the ideographic full stop or the fullwidth question mark ends a sentence when a space follows and the window runs on. Cover these four, so that losing one as a sentence end fails a test.

The header documents sentence terminators as ".", "!", "?" and their ideographic or fullwidth forms. In the table, the row for a terminator followed by whitespace uses an ASCII full stop and expects "Hi." at 0..3 and "Yo there" at 4..12. The ideographic row has a maximum of 2 and expects a first chunk of two characters, the second being U+3002. A hard cut at the window limit gives that same chunk, so the row still passes if U+3002 is not recognised at all.

A useful row needs a terminator well inside the window, a space directly after it, and a second space later in the window. "Hi! Yo there" with a maximum of 10 has this shape, because the first window holds "Hi! Yo the". If "!" counts as a terminator, the chunks are "Hi!" at 0..3 and "Yo there" at 4..12. If it does not, the cut probably falls back to the last space, which gives "Hi! Yo" at 0..6 and "there" at 7..12. The two outcomes differ, so the row detects the loss. The same holds for "?".

For the ideographic full stop and the fullwidth question mark I keep the same sentence and limit, and only the byte offsets change. Each of these characters takes three bytes in UTF-8, so the first chunk ends at 5, the space is byte 5, and "Yo there" covers 6..14. The rows therefore also pin down that the offsets count bytes, not characters.

I could call is_sentence_terminator directly, but that would only check the classification and not that chunk_text acts on it. Rows in the table check the visible result and get the case name in any failure. The ideographic row at the window end stays as it is, since it still pins the offsets for multi-byte text. Each new text holds a single terminator, so no row depends on which of several sentence ends is preferred.

@@ -81,6 +81,18 @@
        0,
        kSentence,
        {{"Hi.", 0, 3}, {"Yo there", 4, 12}}},
+      {"exclamation mark is preferred to a later space",
+       "Hi! Yo there",
+       10,
+       0,
+       kSentence,
+       {{"Hi!", 0, 3}, {"Yo there", 4, 12}}},
+      {"question mark is preferred to a later space",
+       "Hi? Yo there",
+       10,
+       0,
+       kSentence,
+       {{"Hi?", 0, 3}, {"Yo there", 4, 12}}},
       {"terminator at window end is a cut",
        "ab.cd.efgh",
        6,
@@ -93,6 +105,18 @@
        0,
        kSentence,
        {{"\u4e00\u3002", 0, 6}, {"\u4e8c\u4e09", 6, 12}, {"\u56db", 12, 15}}},
+      {"ideographic full stop is preferred to a later space",
+       "Hi\u3002 Yo there",
+       10,
+       0,
+       kSentence,
+       {{"Hi\u3002", 0, 5}, {"Yo there", 6, 14}}},
+      {"fullwidth question mark is preferred to a later space",
+       "Hi\uff1f Yo there",
+       10,
+       0,
+       kSentence,
+       {{"Hi\uff1f", 0, 5}, {"Yo there", 6, 14}}},
       {"terminator followed by a letter is no cut",
        "\u4e00\uff01\u4e8c\u4e09",
        3,
